When a modal-dialog helper fails a UI test, the failure says very little about the dialog in question. A missing button is reported with the window title alone, an unexpected dialog likewise, and a file-dialog mismatch does not identify the dialog at all. The tester has to rerun the test and watch the screen.

These failures should say which dialog it was, what a message box said and which labelled buttons were on offer. Unexpected and never-seen dialogs should also report how many dialogs were answered. Which tests pass or fail must stay the same.

The helpers already turn a broken dialog interaction into a test failure instead of a hang, which is the important half of their job. The other half, telling the person reading the failure what went wrong, is thin. In `clickButton`, a failed lookup prints the wanted text and then only `windowTitle()`, or `(none)` for a null dialog. In `poll`, a dialog that reaches the time-out prints `unexpected dialog: ` and the title. In `chooseInFileDialog`, the two failures are fixed sentences that contain nothing about the widget.

The cause is simply that each failure builds its own message from whatever was easiest to read. A title is often the least useful property. Several dialogs of one application can share a title, and some have none. On macOS, Qt ignores the title of a `QMessageBox`, so there the present message for an unexpected box can end right after the colon.

The button case deserves the most help, because the match in `buttonWithText` is exact once the ampersands are removed. The tests ask for "Ok" in some places and "OK" in others, so a mismatch in letter case alone is an easy mistake. Today that mistake produces a message saying there is no such button, with no hint that a nearly identical one is there.

Take a message box titled `Save`, with the text `Overwrite song.mid?` and the buttons `&Yes` and `&No`, and a test that calls `clickButton(box, "OK")`. The present message is `no button OK in Save`. With the fuller description it is `no button OK in Save [QMessageBox]; text: "Overwrite song.mid?"; buttons: "Yes", "No"`. The reader can now tell that a different question came up, not that a label was misspelled.

I want one function, `describeDialog`, that every one of these failures uses, so the four messages cannot drift apart. It starts with the title, so the existing wording up to that point is unchanged for a titled dialog, and it keeps `(none)` for a null pointer because `clickButton` accepts one. An empty title becomes `(untitled)`. The class name follows in brackets and comes from the meta-object. For a subclass that lacks `Q_OBJECT`, that name is the nearest base class that has it, which is still better than nothing.

For a `QMessageBox` the text matters more than anything else, so I include `text()` and, when it is set, `informativeText()`. Both go through `simplified()`, because message texts often contain line breaks and I want one readable line per failure. Rich text stays as markup. I could strip the tags, but then the description would no longer show what the program actually set, and a test that compares the text would see the markup too.

The button list has to agree with the lookup, otherwise it misleads. For that reason the removal of mnemonic ampersands moves into `shownText`, which both `buttonWithText` and the list call. The lookup result does not change: `&Ok` still matches `Ok`, and the first match among the children is still returned. The list walks the same `findChildren<QAbstractButton*>()` result, so it includes checkboxes and tool buttons as well as push buttons, which is right because `clickButton` can click those too.

Buttons with no text are left out of the list. A file dialog probably has some tool buttons that carry only an icon, and a row of empty quotes would only add noise. If nothing with a label remains, the list reads `none`. That is informative in its own right for the missing file name field: a native file dialog probably creates neither the `fileNameEdit` child nor any buttons, so `buttons: none` points towards the native dialog being in use.

I also mark buttons that are disabled or hidden, since the lookup considers them as well. The hidden mark needs some care. Some tests pass a dialog they own directly to `clickButton`, and such a dialog may never have been shown, in which case every child counts as not visible. I therefore add `(hidden)` only when the dialog itself is visible and the button is not. A dialog that is not on screen gets no such marks.

For the ordered queue, the position in the sequence is the other missing fact. `answered_` already holds it, so `poll` can append how many dialogs were answered before the unexpected one, and the destructor can say how many were answered in total. Suppose three answers are queued and only one dialog appears. The destructor now says `2 expected dialog(s) never appeared`, and it will continue with `; dialogs answered: 1`, which tells the reader that the second dialog is where the run went astray.

The alternative would be to give each answer a name in `then`, so that the unused ones could be listed. That changes the interface and only pays off once every test supplies names, whereas the count helps all existing tests as they are. I also considered making the button lookup ignore case, but that would loosen what the tests check, and the aim here is to explain a failure, not to avoid it.

The order of operations needs attention. The description must be built before `close()`, because closing hides the dialog and its buttons, and the program may react to the close by changing them. Each failure is already recorded before its `close()` call, so keeping that order is enough. The description only reads properties, so it cannot end a modal loop or trigger a signal. It is evaluated only on the failing paths, with no extra work for a poll that finds nothing wrong. The time-out, the forced count and the closing behaviour are untouched.

A test for this can use the gtest facility for expected non-fatal failures. It should ask for `OK` in a box that offers `Yes` and `No`, and expect both labels and the box text in the failure message. A second case should disable one button and expect its mark, and a third should pass a null dialog and still expect `(none)`. The existing tests only need to compile and pass as before, since no signature changes and the condition behind each check stays as it is.

@@ -3,7 +3,8 @@
  * gives each new one to the next queued answer, in order. A modal widget left with no answer is
  * closed after the time-out and counted as forced. The destructor reports any answers left unused
  * and any forced closes. buttonWithText, clickButton, chooseInFileDialog and messageText act on
- * the widget an answer receives.
+ * the widget an answer receives. A failure about a dialog describes it: its title and class, the
+ * text of a message box and the buttons it offers.
  */
 #include "uiTestSupport.h"
 
@@ -15,7 +16,9 @@
 #include <QTest>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <string>
 
 namespace duzidu::test {
 
@@ -24,6 +27,48 @@
 // pollMs is both the timer's interval and the amount waitedMs_ grows by on each poll, so the
 // default 5000 ms time-out means 500 polls in a row on the same widget.
 constexpr int pollMs = 10;
+
+// A button's text as the user reads it, without the ampersands that mark mnemonics.
+QString shownText(const QAbstractButton* button) {
+  QString shown = button->text();
+  shown.remove('&');
+  return shown;
+}
+
+// The buttons that buttonWithText looks through, in the same order. Those with no text, such as
+// icon-only tool buttons, are left out.
+QString describeButtons(const QWidget* dialog) {
+  QStringList names;
+  for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+    const QString shown = shownText(button);
+    if (shown.isEmpty()) continue;
+    QString name = "\"" + shown + "\"";
+    if (!button->isEnabled()) name += " (disabled)";
+    // In a dialog that is not on screen no button is visible, so the mark would say nothing.
+    if (dialog->isVisible() && !button->isVisible()) name += " (hidden)";
+    names.append(name);
+  }
+  return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// One line for failure messages. It must be built before the dialog is closed, because closing
+// hides the buttons.
+std::string describeDialog(const QWidget* dialog) {
+  if (!dialog) return "(none)";
+  QString description = dialog->windowTitle();
+  if (description.isEmpty()) description = "(untitled)";
+  description += " [";
+  description += dialog->metaObject()->className();
+  description += "]";
+  if (auto* message = qobject_cast<const QMessageBox*>(dialog)) {
+    // Line breaks in the texts are folded into spaces.
+    description += "; text: \"" + message->text().simplified() + "\"";
+    const QString more = message->informativeText().simplified();
+    if (!more.isEmpty()) description += "; more: \"" + more + "\"";
+  }
+  description += "; buttons: " + describeButtons(dialog);
+  return description.toStdString();
+}
 
 }  // namespace
 
@@ -36,7 +81,9 @@
 ModalAnswers::~ModalAnswers() {
   timer_->stop();
   delete timer_;
-  EXPECT_TRUE(answers_.empty()) << answers_.size() << " expected dialog(s) never appeared";
+  EXPECT_TRUE(answers_.empty()) << answers_.size()
+                                << " expected dialog(s) never appeared; dialogs answered: "
+                                << answered_;
   EXPECT_EQ(forced_, 0) << "dialog(s) nobody answered were closed";
 }
 
@@ -76,7 +123,8 @@
   waitedMs_ += pollMs;
   if (waitedMs_ >= timeoutMs_) {
     ++forced_;
-    ADD_FAILURE() << "unexpected dialog: " << modal->windowTitle().toStdString();
+    ADD_FAILURE() << "unexpected dialog: " << describeDialog(modal)
+                  << "; dialogs answered before it: " << answered_;
     // Closing the widget ends its modal loop, so the blocked test code can go on and report the
     // failure.
     modal->close();
@@ -87,10 +135,8 @@
 QAbstractButton* buttonWithText(QWidget* parent, const QString& text) {
   if (!parent) return nullptr;
   for (QAbstractButton* button : parent->findChildren<QAbstractButton*>()) {
-    QString shown = button->text();
-    // Mnemonic ampersands are removed, so "&Ok" matches "Ok".
-    shown.remove('&');
-    if (shown == text) return button;
+    // Mnemonic ampersands do not count, so "&Ok" matches "Ok".
+    if (shownText(button) == text) return button;
   }
   return nullptr;
 }
@@ -98,8 +144,7 @@
 void clickButton(QWidget* dialog, const QString& text) {
   QAbstractButton* button = buttonWithText(dialog, text);
   if (!button) {
-    ADD_FAILURE() << "no button " << text.toStdString() << " in "
-                  << (dialog ? dialog->windowTitle().toStdString() : "(none)");
+    ADD_FAILURE() << "no button " << text.toStdString() << " in " << describeDialog(dialog);
     // The dialog is closed even on failure, so the test does not block in its modal loop.
     if (dialog) dialog->close();
     return;
@@ -110,13 +155,13 @@
 void chooseInFileDialog(QWidget* dialog, const QString& path) {
   auto* files = qobject_cast<QFileDialog*>(dialog);
   if (!files) {
-    ADD_FAILURE() << "not a file dialog";
+    ADD_FAILURE() << "not a file dialog: " << describeDialog(dialog);
     if (dialog) dialog->close();
     return;
   }
   auto* name = files->findChild<QLineEdit*>("fileNameEdit");
   if (!name) {
-    ADD_FAILURE() << "the file dialog has no file name field";
+    ADD_FAILURE() << "the file dialog has no file name field: " << describeDialog(files);
     files->close();
     return;
   }
